The sounds scenarios check the home cheer for point type 2 alone, so a console that played slot 2 for every home point would still pass. Cover the home point for each of the three slots that start with a sound file, and check that the cheer timer runs for the saved duration. Also check that a duration nobody touches is saved as ten seconds, and that a home point stays silent once the cheers have been unchecked, even when the window was then cancelled. These are the results the operator hears during a match, and the existing checks must all stay.

The scenario about home points switches the cheers on, saves, chooses point type 2 and scores for home. It then expects the channel to stop, close, open `3_c.wav` and play. That is a good check of one slot, but it says nothing about how the point type selects the slot in general. The value 2 is the only type that scenario ever uses.

An example shows the weakness. Suppose the console ignored the type and always took slot 2. Under the present lines, type 2 gives `ferma`, `chiudi`, `apri` with the path of `3_c.wav`, and `suona`, so the scenario passes. With a case for type 1, the expected third call carries the path of `2_b.mp3` instead, and the same mistake fails at once. Type 0 does the same for `1_a.wav`.

The fixture creates three files, so slots 0 to 2 are the ones I can pin down to a real sound. I stop there on purpose. Slots 3 and 4 start without a file of their own, and what a point should do for them is a separate question that I do not want to settle by guessing. The range of the new cases is therefore 0 up to but not including 3, and the file names move into one array, `SuoniPronti`. The fixture creates its files from that array and the new cases index it, so the two cannot drift apart.

I prefer a parameterised suite to a loop inside one test. A loop would score several home points in the same match, so each later check would depend on the score, the running timer and the open sound left by the one before. With `TEST_P`, each type gets a fresh console and a fresh program folder, and a failure names the type that broke. The parameter is a plain `int` rather than a struct holding a file name, because GoogleTest prints an `int` readably, whereas a struct without a printer appears as raw bytes.

The new cases need the same preparation as the existing home-point scenario: open the window, click `cheersCheck`, save, and forget the channel calls made so far. I put that into a fixture helper, `AccendiEsultanza`, with an optional number of seconds. When no number is given, the helper leaves `durationBar` alone. That matters for the default-duration case, because setting the bar to 10 explicitly would hide a window that opens with another value. The existing scenario uses the helper without a number, so it performs the same steps as today.

The duration belongs in the same cases, since the timer is what cuts the cheer. The present scenario checks that `TimerEsultanza` is active after the point, but not for how long it runs. With 7 seconds saved, I expect the timer to be active and its interval to be 7000 after the point. If scoring started the timer with some fixed length, the present lines would accept it and the new ones would not.

The default needs its own short case. Switching the cheers on and saving without touching the bar should store `10` under `SndExultationDuration` and leave the timer interval at 10000. Both numbers follow from a window that shows ten seconds when no duration was ever saved, with the interval kept in milliseconds. This is probably the commonest path for an operator who only wants the cheers on, so it deserves a check of the stored text as well as of the timer.

The unchecking scenario currently ends with `EsultanzaAttiva` at 0 and no settings saved. That proves the switch is off in the shared module, but not that scoring respects it. I extend it with a home point of type 0, after clearing the recorded calls, because closing the window may itself stop the channel. The expected list is empty and the timer inactive. The earlier checks stay ahead of the point, so the statement that Annulla saves nothing is still made about the window alone.

Two places spell out the same four channel calls with different files, and the new cases would be a third. A small `Suonata` helper builds that list from a file name, using the existing `Suono` for the path. It compares the full sequence in order, so the checks on `playCheer(0)` and on the type 2 point are exactly as strict as before. `PuntoLocali` likewise pairs choosing the type with the score click, so no case can forget one of them. The message about the "Muro" point and the "Schiacciata" caption stays on the type 2 check, since it records a surprising but accepted result.

The types and calls involved are ones the scenarios already rely on, apart from `std::optional`, which arrives through the console's header, and the parameterised part of GoogleTest, which the existing include brings in. The one assumption I make is that a home point of type 0, the unspecified one, cheers with slot 0. The console's contract speaks of the cheer of the point's type and makes no exception for 0, so I take that as the intended behaviour and let the first parameter pin it down.

@@ -15,10 +15,13 @@
 
 namespace {
 
+// The sounds in the folder at the start, in the listing order that fills slots 0 to 2.
+constexpr const char* SuoniPronti[] = {"1_a.wav", "2_b.mp3", "3_c.wav"};
+
 class SuoniScenario : public ::testing::Test {
 protected:
     SuoniScenario() {
-        for (const char* nome : {"1_a.wav", "2_b.mp3", "3_c.wav"}) {
+        for (const char* nome : SuoniPronti) {
             Ambiente::CreaFile(a.programma + QStringLiteral("/Sounds/") + QString::fromUtf8(nome));
         }
         console = std::make_unique<ConsoleWindow>(a.f.piattaforma);
@@ -28,6 +31,25 @@
     void Finestra(std::function<void(SoundsWindow&)> passo) {
         a.f.modali.Attendi([passo](QDialog& d) { passo(static_cast<SoundsWindow&>(d)); });
         console->openSoundsWindow();
+    }
+    // Switches the cheers on and saves, with `secondi` on the duration bar when given.
+    void AccendiEsultanza(std::optional<int> secondi = {}) {
+        Finestra([secondi](SoundsWindow& f) {
+            f.cheersCheck->click();
+            if (secondi) {
+                f.durationBar->setValue(*secondi);
+            }
+            f.saveAndClose();
+        });
+        a.f.audio.chiamate.clear();
+    }
+    void PuntoLocali(int tipo) {
+        console->choosePointType(tipo);
+        console->changeScore(0);
+    }
+    // The channel's calls for one sound: any sound before it is stopped and closed first.
+    QStringList Suonata(const char* nome) const {
+        return {"ferma", "chiudi", "apri " + Suono(nome), "suona"};
     }
     QString Suono(const char* nome) const {
         return a.programma + QStringLiteral("/Sounds/") + QString::fromUtf8(nome);
@@ -84,6 +106,11 @@
     // The switch goes off on the second click itself, while Annulla leaves every setting unsaved.
     EXPECT_EQ(0, console->Modulo().EsultanzaAttiva);
     EXPECT_TRUE(a.f.impostazioni.valori.isEmpty()) << "Annulla saves nothing";
+    // The next home point already finds the cheers off.
+    a.f.audio.chiamate.clear();
+    PuntoLocali(0);
+    EXPECT_TRUE(a.f.audio.chiamate.isEmpty());
+    EXPECT_FALSE(console->TimerEsultanza.isActive());
 }
 
 TEST_F(SuoniScenario, ChoosingAndPlayingASlot) {
@@ -94,8 +121,7 @@
         EXPECT_EQ(QStringLiteral("/musica/coro.mp3"), f.cheerFiles[3]->text());
         a.f.audio.chiamate.clear();
         f.playCheer(0);
-        EXPECT_EQ((QStringList{"ferma", "chiudi", "apri " + Suono("1_a.wav"), "suona"}),
-                  a.f.audio.chiamate);
+        EXPECT_EQ(Suonata("1_a.wav"), a.f.audio.chiamate);
         f.cancel();
     });
     // The chosen file stays in SuoniEsultanza after the window is cancelled.
@@ -122,17 +148,11 @@
 }
 
 TEST_F(SuoniScenario, HomePointsCheerByPointTypeAndTheTimerCutsIt) {
-    Finestra([](SoundsWindow& f) {
-        f.cheersCheck->click();
-        f.saveAndClose();
-    });
-    a.f.audio.chiamate.clear();
-    console->choosePointType(2);
-    console->changeScore(0);
+    AccendiEsultanza();
+    PuntoLocali(2);
     // Point type 2 selects slot 2, so the home point plays 3_c.wav after stopping and closing any
     // sound.
-    EXPECT_EQ((QStringList{"ferma", "chiudi", "apri " + Suono("3_c.wav"), "suona"}),
-              a.f.audio.chiamate)
+    EXPECT_EQ(Suonata("3_c.wav"), a.f.audio.chiamate)
         << "a \"Muro\" point plays the slot captioned \"Schiacciata\"";
     EXPECT_TRUE(console->TimerEsultanza.isActive());
     a.f.audio.chiamate.clear();
@@ -145,4 +165,24 @@
     EXPECT_EQ((QStringList{"ferma", "chiudi"}), a.f.audio.chiamate);
 }
 
+// Nobody touches the bar: the ten seconds it shows are what is saved and timed.
+TEST_F(SuoniScenario, ADurationLeftAloneIsSavedAsTenSeconds) {
+    AccendiEsultanza();
+    EXPECT_EQ(QStringLiteral("10"), a.f.impostazioni.valori.value("SndExultationDuration"));
+    EXPECT_EQ(10000, console->TimerEsultanza.interval());
+}
+
+// The parameter is both the point type and the slot whose sound it must play.
+class EsultanzaPerTipo : public SuoniScenario, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EsultanzaPerTipo, AHomePointPlaysItsSlotForTheSavedDuration) {
+    AccendiEsultanza(7);
+    PuntoLocali(GetParam());
+    EXPECT_EQ(Suonata(SuoniPronti[GetParam()]), a.f.audio.chiamate);
+    EXPECT_TRUE(console->TimerEsultanza.isActive());
+    EXPECT_EQ(7000, console->TimerEsultanza.interval());
+}
+
+INSTANTIATE_TEST_SUITE_P(SlotPieni, EsultanzaPerTipo, ::testing::Range(0, 3));
+
 } // namespace
